When a window or the master is erased together with its children, it is still told after each erased bar that its bars have changed, although it is already hidden and about to go. Leave out that pointless work, but keep telling a window that stays.

`eraseWidget` means to take a window away in one step: for `Kind::window` and `Kind::master` it hides the view before it erases the children. The children are then erased by recursive calls, and each call ends with `windowBarsChanged(*window)` whenever `window` is set. That pointer is probably set only for menu bars, status bars and tool bars. The last step checks only that there is a window, not whether this window is itself being erased. `windowBarsChanged` exists for bars that come or go, so it probably measures or fits the window again, which is useless for a window that is hidden and about to be deleted.

The recursive call has to know that a window further up is going. I could pass a flag down, but `eraseWidget` is public with a single parameter, so that would need a second, internal function. A flag would also say only that some window is going, not which one. Instead, the registry keeps a list `going` of the windows whose children are being erased, and the last step looks for its own `window` in it. A bar of another window that a family hook might erase in the meantime is therefore still reported.

Dialogue boxes inside an MDI master make the calls nest, so `going` has to work as a stack. Each window adds itself before its children are erased and takes itself off right after that loop, when no bar below it is left. The hiding stays as it is, including the check for a null view, and a window without a view is entered in the list as well.

Take a master with two tool bars. Today, erasing the master calls `windowBarsChanged` twice on it, once after each bar; with `going` it is not called for them at all. Erasing just one of the tool bars finds `going` empty and still makes the one call, after the bar's record is reset. A test should pin down both cases, and also that erasing a dialogue box inside an MDI master leaves the master's later bar changes reported.

@@ -35,6 +35,8 @@
     // First in, first out, so the handle erased longest ago is the one reused first.
     std::deque<int> freed;    // waits until no fresh one is left
     int count = 0;
+    // Windows whose children are being erased because they go themselves, the innermost last.
+    std::vector<Widget*> going;
     // Holds each view and each client area made known by knowObject; inner Qt children are found
     // through their parents instead.
     QHash<const QObject*, Widget*> byObject;
@@ -131,8 +133,15 @@
 // mappings are gone, so widgetAt never answers for a deleted object.
 void eraseWidget(Widget& widget) {
     // A window goes at once, not piece by piece.
-    if (widget.view && (widget.kind == Kind::window || widget.kind == Kind::master)) widget.view->hide();
+    const bool wholeWindow = widget.kind == Kind::window || widget.kind == Kind::master;
+    std::vector<Widget*>& going = registry().going;
+    if (wholeWindow) {
+        if (widget.view) widget.view->hide();
+        going.push_back(&widget);
+    }
     while (!widget.children.empty()) eraseWidget(*widget.children.back());
+    // No bar is left below the window that could report to it.
+    if (wholeWindow) going.pop_back();
     if (Widget* parent = widget.parent) {
         if (parent->family->childLeaving) parent->family->childLeaving(*parent, widget);
         // The recursive loop above always erases the last child, so the usual case is a pop
@@ -163,8 +172,10 @@
     // Handle 1 never enters the queue, since drawHandle gives it to the master without drawing.
     if (handle != 1) all.freed.push_back(handle);
     all.table[static_cast<std::size_t>(handle)].reset();
-    // Runs last, so the window sees its bars without the one just erased.
-    if (window) windowBarsChanged(*window);
+    // Runs last, so the window sees its bars without the one just erased. A window that goes itself
+    // need not follow its bars any more.
+    const bool windowStays = window && std::find(going.begin(), going.end(), window) == going.end();
+    if (windowStays) windowBarsChanged(*window);
 }
 
 // The table and the count are left as they are; initializeMenu calls this when the session opens.
